WinSCard lets a caller pass SCARD_AUTOALLOCATE as the buffer length and receive memory that the library allocates and SCardFreeMemory later frees. The forwarding DLL refuses that length with an invalid-parameter status and exports no SCardFreeMemory, so code written in this common style cannot be tested through it. SCardListReadersA, SCardStatusA (reader name and ATR) and SCardTransmit should accept it, and SCardFreeMemory should free the result. An SCardStatusA call that fails must leave the caller no memory to free. An allocating SCardTransmit without a place for the pointer should be refused before the command reaches the card.

The results that a caller receives in a buffer of variable size go through Deliver. It handles two of the three ways in which WinSCard returns such data: a null buffer asks for the size, and a real buffer gets the bytes or kInsufficientBuffer. The third way, a length of kAutoAllocate, is refused with kInvalidParameter, and the comment beside it says that the bridge does not need it. That is a choice about one client and not a limit of the design, because the complete data is already in a vector when Deliver is called.

The refusal also comes late. SCardListReadersA and SCardTransmit reach Deliver only after the relay has answered. For a reader list this wastes one exchange. For SCardTransmit it is worse, because the request has gone out with the command in it and the response is then thrown away. A caller that sees kInvalidParameter would assume that nothing has happened, although the card may have run the command.

Take a relay with one reader whose name has 17 characters, and a call to SCardListReadersA with *length set to 0xFFFFFFFF and the address of a char pointer as readers. Today the list arrives, Deliver sees kAutoAllocate and the caller gets 0x80100004 with its pointer untouched. What I want is kSuccess, a pointer to the 19 bytes of the multi-string, and *length equal to 19.

Deliver is the right place for most of this, since the list, the name, the ATR and the response all pass through it. With kAutoAllocate the buffer argument is really the address of a pointer, so Deliver has to store the new address there, set *capacity to the size and return kSuccess. A null buffer cannot be a size query in this mode, because the length has already been used as the marker. It therefore keeps getting kInvalidParameter. The other two ways stay as they are.

The memory needs an owner. A bare allocation that SCardFreeMemory passes on to the matching deallocation would be shorter, but then a wrong or repeated address would corrupt the heap of the test process, and the failure would show up somewhere unrelated. I prefer to keep the blocks in Tables, keyed by the address the caller was given. Freeing then means erasing an entry, and an address that is not in the map gives kInvalidParameter. For a DLL that exists only to support tests, a clear status at the faulty call is worth one more map.

I considered letting each Link own its blocks, so that they would go with the context. That would take memory away from a caller that lists the readers, releases its context and only then reads the names. Nothing in the calling convention warns of that, so a block should live until it is freed. For the same reason SCardFreeMemory should not demand a live context: if it did, a caller that releases first could no longer free its memory with that context. The address alone identifies the block, so I leave the context parameter unnamed.

The operation belongs entirely to this process. The relay protocol has no Op for freeing memory and needs none, because the relay only ever sends bytes. The wire format therefore stays the same. The comment at the top of the file says that each call is carried to the relay, so it has to mention SCardFreeMemory as the exception.

SCardTransmit needs more than Deliver can give it. It sends *replyLength as the last field of the request, which the protocol describes as the reply capacity. With kAutoAllocate that would tell the relay that there is room for 4294967295 bytes. The relay probably uses the number to size or check a buffer, and the marker is no honest capacity in either case. An honest value is the largest response one command can have: 65536 data bytes from an extended command plus two status bytes, so 65538. Such a response also fits easily in a frame, whose limit is 1 << 20 bytes.

A null reply together with kAutoAllocate should be caught before Call and not left to Deliver. Deliver would return the same kInvalidParameter, but only after the command had gone out. For a command that changes a counter or a key on the card, the difference matters. A null reply with an ordinary length stays allowed, because that is how a caller asks for the size today.

As an example, suppose a card answers a command with the two bytes 90 00 and the caller passes kAutoAllocate. Under the present lines the relay is given 4294967295 as the capacity, and even if it accepts that, Deliver turns the answer into 0x80100004. With the new behaviour the relay is given 65538, the caller's pointer refers to a block with 90 00, and *replyLength is 2. A caller that passes a buffer of 258 bytes still sends 258 and gets its bytes copied as before.

SCardStatusA is the one function here that can return two blocks, and that creates a failure case. The name is delivered first and the ATR second. If the name is allocated and the ATR buffer is then too small, the call fails after the caller's pointer has been set. Callers rarely free anything after a failed call, so the block would leak. The function should take the name back and clear the pointer when the second delivery fails.

The length needs the same care. After an allocated name, *readerLength holds a number such as 19, while readerName is still the address of a pointer. If the caller enlarges its ATR buffer and repeats the call, Deliver would take that address for a 19-byte buffer and write over whatever lies around the pointer. Putting kAutoAllocate back makes the repeat safe. Because Deliver overwrites the marker, the function has to note it before the name is delivered.

With a 10-byte ATR, an ATR capacity of 4 and an allocated name, the first call should therefore return kInsufficientBuffer, with *atrLength at 10, a null name pointer and *readerLength at 0xFFFFFFFF. The same call with a 10-byte buffer should then succeed with both results. A caller that brings its own name buffer keeps the name and length it gets today, even if the ATR does not fit. If the name itself cannot be delivered, the early return stays, and no block exists at that point.

Tests should pin down the allocated reader list, the freeing of a block and the refusal of the same address a second time, freeing after the context is released, and the SCardStatusA sequence above. For SCardTransmit, the null case should show that the card did not receive the command. One thing still has to be checked outside this code: the new function is exported in the same way as its neighbours, but if the build keeps a separate list of exported names, SCardFreeMemory probably has to appear there before a client can link to it.

@@ -4,7 +4,9 @@
 // imports, and carries each call over loopback TCP to mirva_scard_relay
 // (tests/pcsc/relay), which makes it with pcsc-lite. MIRVA_SCARD_RELAY names
 // the relay ("127.0.0.1:PORT"). One connection per context; calls on one
-// context are taken in turn, as pcsc-lite does.
+// context are taken in turn, as pcsc-lite does. SCardFreeMemory is the
+// exception: it frees what this DLL allocated for a caller that passed
+// SCARD_AUTOALLOCATE, and the relay knows nothing of that memory.
 //
 // winscard.h is kept out (windows.h brings it in unless lean): its
 // declarations import what this file defines. The types below are
@@ -88,6 +90,10 @@
   // Context numbers exist only in this process. The relay is not sent them, since the connection
   // itself stands for the context.
   ScardContext nextContext = 0x1000;
+  // Results that were allocated for callers, by the address each caller was given. A block stays
+  // until SCardFreeMemory, even when its context is released before that: the caller may still be
+  // reading it.
+  std::map<const void*, std::unique_ptr<uint8_t[]>> blocks;
 };
 
 Tables& State() {
@@ -210,12 +216,39 @@
   return rv != kSuccess ? rv : static_cast<LONG>(Reader(bytes).U32());
 }
 
+// Copies data to a new block, which is the caller's until SCardFreeMemory.
+void* AllocateBlock(const std::vector<uint8_t>& data) {
+  // Empty data gets a block too: its address is not null and can be freed like any other.
+  auto block = std::make_unique<uint8_t[]>(data.size());
+  if (!data.empty()) std::memcpy(block.get(), data.data(), data.size());
+  void* address = block.get();
+  std::lock_guard<std::mutex> lock(State().mutex);
+  State().blocks[address].swap(block);
+  return address;
+}
+
+// False for an address that AllocateBlock did not give out or that has been
+// freed already. Such an address is only looked up, never used.
+bool FreeBlock(const void* address) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return State().blocks.erase(address) != 0;
+}
+
 // Copies bytes to a caller's buffer of *capacity, WinSCard's way: a null
-// buffer asks for the size; a small one gives kInsufficientBuffer.
+// buffer asks for the size; a small one gives kInsufficientBuffer. When
+// *capacity is kAutoAllocate, buffer is the address of a pointer instead, and
+// that pointer is set to a new block with the bytes.
 LONG Deliver(const std::vector<uint8_t>& data, void* buffer, DWORD* capacity) {
   if (capacity == nullptr) return kInvalidParameter;
-  if (*capacity == kAutoAllocate) return kInvalidParameter;  // not needed by the bridge
   const DWORD needed = static_cast<DWORD>(data.size());
+  if (*capacity == kAutoAllocate) {
+    // Null is no size query here, since the length already says what is wanted. It only means that
+    // the new address has nowhere to go.
+    if (buffer == nullptr) return kInvalidParameter;
+    *static_cast<void**>(buffer) = AllocateBlock(data);
+    *capacity = needed;
+    return kSuccess;
+  }
   if (buffer == nullptr) {
     *capacity = needed;
     return kSuccess;
@@ -300,8 +333,15 @@
   rv = static_cast<LONG>(reply.U32());
   std::vector<uint8_t> text = reply.Bytes();
   // The relay sends the full list each time; Deliver works out whether the caller wanted the size
-  // or the text. A size query followed by a fetch is therefore two exchanges.
+  // or the text. A size query followed by a fetch is therefore two exchanges, while a list that
+  // Deliver allocates takes one.
   return rv != kSuccess ? rv : Deliver(text, readers, length);
+}
+
+__declspec(dllexport) LONG WINAPI SCardFreeMemory(ScardContext, LPCVOID memory) {
+  // The address alone identifies the block. The context is not looked at, so a caller that has
+  // released its context first can still free what it was given.
+  return FreeBlock(memory) ? kSuccess : kInvalidParameter;
 }
 
 __declspec(dllexport) LONG WINAPI SCardConnectA(ScardContext context, LPCSTR reader, DWORD share,
@@ -354,18 +394,26 @@
                   IoRequest*, BYTE* reply, DWORD* replyLength) {
   auto link = CardLink(card);
   if (!link) return kInvalidHandle;
-  // reply may be null: Deliver then reports the size in *replyLength.
   if (sendPci == nullptr || send == nullptr || replyLength == nullptr) return kInvalidParameter;
-  std::vector<uint8_t> bytes;
-  // The caller's capacity goes along as the last field, so the relay knows how much room there is
-  // for the response.
+  // With an ordinary length reply may be null: Deliver then reports the size in *replyLength. With
+  // kAutoAllocate it must be the address of a pointer. That is checked before the request goes out;
+  // otherwise the card would run the command and its response would have nowhere to go.
+  const bool allocate = *replyLength == kAutoAllocate;
+  if (allocate && reply == nullptr) return kInvalidParameter;
+  // The longest response to one command, an extended one: 65536 data bytes and two status bytes.
+  constexpr DWORD kLongestResponse = 65536 + 2;
+  // The capacity goes along as the last field, so the relay knows how much room there is for the
+  // response. kAutoAllocate is a marker and not a size, so the relay is sent the longest response
+  // in its place.
+  const DWORD capacity = allocate ? kLongestResponse : *replyLength;
+  std::vector<uint8_t> bytes;
   LONG rv = Call(*link,
                  Writer()
                      .Code(Op::kTransmit)
                      .U32(static_cast<uint32_t>(card))
                      .U32(sendPci->dwProtocol)
                      .Bytes(send, sendLength)
-                     .U32(*replyLength),
+                     .U32(capacity),
                  bytes);
   if (rv != kSuccess) return rv;
   Reader in(bytes);
@@ -398,6 +446,8 @@
   if (rv != kSuccess) return rv;
   if (state != nullptr) *state = cardState;
   if (protocol != nullptr) *protocol = cardProtocol;
+  // Noted before the name is delivered, because Deliver replaces kAutoAllocate with the length.
+  const bool nameAllocated = readerLength != nullptr && *readerLength == kAutoAllocate;
   if (readerLength != nullptr) {
     // The name is returned as a multi-string, with one zero to end it and one to end the list: a
     // name of 17 characters needs 19 bytes.
@@ -409,7 +459,18 @@
     // are already set.
     if (rv != kSuccess) return rv;
   }
-  return atrLength != nullptr ? Deliver(atrBytes, atr, atrLength) : kSuccess;
+  if (atrLength == nullptr) return kSuccess;
+  rv = Deliver(atrBytes, atr, atrLength);
+  if (rv != kSuccess && nameAllocated) {
+    // A failed call leaves the caller nothing to free, so the name is taken back. *readerLength
+    // becomes kAutoAllocate again: the caller may repeat the call with a larger ATR buffer, and
+    // readerName is still the address of a pointer, not a buffer of the name's length.
+    void** block = reinterpret_cast<void**>(readerName);
+    FreeBlock(*block);
+    *block = nullptr;
+    *readerLength = kAutoAllocate;
+  }
+  return rv;
 }
 
 __declspec(dllexport) LONG WINAPI
